When a file or directory cannot be read to its end, the helpers here can still report success. If a file yields fewer bytes than its reported size, `read_whole_file` and `textlines_read` hand back a buffer whose tail was never read. `list_directory` treats an entry read that fails midway as the normal end of the directory. Callers then work on incomplete data without knowing it.

Such cases should count as failures: null plus one console message giving the path, the bytes received and the bytes expected from `read_whole_file`, and `ERR_IO` from the other two. Complete reads, empty files and existing message texts should stay as they are.

The cause in the two file readers is the error convention. An `ErrorCode` above zero is a failure, while zero or below is success, and a negative value carries a nuance. `stream_read` has such a nuance: `ERR_SHORT`, which is -1, means that fewer bytes arrived than were asked for. `read_whole_file` tests the result with `> 0`, and so does `textlines_read`, so a short read passes both tests. That convention suits a caller who reads in chunks, but these two functions have sized their buffer for the whole file and need all of it.

Take a file that reports 10 bytes but delivers 6, for instance because another process truncates it between the size query and the read. In `read_whole_file`, the present condition compares -1 with 0 and is false. The function then closes the stream, writes the terminator at `buffer[10]` and stores 10 in `size_out`. The bytes at indexes 6 to 9 hold whatever the allocation contained. With the new lines, the result differs from `ERR_OK`, so the buffer is released, the stream is closed, the message reads `Read only 6 of 10 bytes from file: "a.lev"` for a path of `a.lev`, and the function returns null with `size_out` unwritten.

I could instead trim the buffer to the received count and return success. I decide against that because a truncated file is not the file the caller asked for, and a level or a source text that stops in the middle probably fails later with a more confusing complaint. The level compiler reads its source through `read_whole_file`, and there an immediate message that names the path is more useful. Null already means failure for this function, so callers need no new check.

The short read gets its own message because "IO error" would hide the one useful fact, namely that the device reported no error but the data ended early. A positive result from `stream_read` still prints "IO error", since somebody may match that text. The message takes its first number from the `count_out` argument of `stream_read`. I start `count` at 0 and decide on the returned code, not on `count`, so the failure is detected even if the count were left untouched. That `stream_read` fills the count on a short read is probable, but it still has to be checked.

In `textlines_read`, turning `ERR_SHORT` into `ERR_IO` right after the read is enough. The `r > 0` test after `stream_close` then takes the branch that releases the buffer, so no second cleanup path is needed. Returning `ERR_SHORT` itself would not work, because by convention callers take a negative value as success. This function prints nothing around the read and reports through its code, so I add no message there.

The directory listing has a different cause with the same effect. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present `while` condition looks at the pointer alone. If a directory has three matching entries and the third `readdir` call fails, the loop ends with `result` still `ERR_OK`, just as if there were two entries. With the new lines, the same call sets `result` to `ERR_IO`, which is 3, and leaves the loop by `break`.

`errno` has to be cleared before every `readdir` call, not once before the loop, because matching and the callback run in between and may leave a stale value that would look like a failure at the normal end. Names delivered before the error cannot be taken back, so a caller that collects them has to respect the return code. The resource code already tests the result with `> 0`. A directory that cannot be opened still returns `ERR_OK`; that is documented behaviour, and optional folders probably depend on it.

Tests should pin down that an empty file still gives a non-null buffer with size 0, that a complete file keeps its bytes and size, and that a normal listing returns `ERR_OK` even when the callback sets `errno`. The short read and the failing `readdir` are hard to provoke with ordinary files, so they probably need a substituted stream or `readdir` at link time. Such a test should check for null, exactly one message and the untouched `size_out`, and for code 3 from the other two functions.

@@ -17,9 +17,10 @@
 // Moves whole files between disk and memory, lists directories and edits path strings in place.
 // Both readers ask the stream for its size, allocate one byte more from heap_allocator, read in
 // one call and close the stream on every exit; the buffers go back through the matching free
-// function. Plain writes go through Stream, atomic ones through a raw descriptor because they need
-// fsync. The path cutters and the directory listing all find the last component through one
-// separator search that accepts both slash kinds.
+// function. A read that delivers fewer bytes than that size is a failure, and so is a directory
+// listing that breaks off before its end. Plain writes go through Stream, atomic ones through a
+// raw descriptor because they need fsync. The path cutters and the directory listing all find the
+// last component through one separator search that accepts both slash kinds.
 bool file_exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
@@ -56,10 +57,20 @@
     }
     // An empty file skips the read and still yields a valid one-byte buffer, so null means failure
     // only.
-    if (size > 0 && stream_read(&s, buffer, size) > 0) {
+    uint64_t count = 0;
+    const ErrorCode r = size > 0 ? stream_read(&s, buffer, size, &count) : ERR_OK;
+    // Compared with ERR_OK, not with > 0: a short read is negative, yet it leaves the end of the
+    // buffer unfilled, so the caller must not get it as a whole file.
+    if (r != ERR_OK) {
         al->release(al->user, buffer);
         stream_close(&s);
-        console_error_notify("IO error");
+        if (r == ERR_SHORT) {
+            console_error_notify("Read only %llu of %llu bytes from file: \"%s\"",
+                                 static_cast<unsigned long long>(count),
+                                 static_cast<unsigned long long>(size), path);
+        } else {
+            console_error_notify("IO error");
+        }
         return nullptr;
     }
     stream_close(&s);
@@ -175,7 +186,16 @@
     // A directory that cannot be opened looks like an empty one: success with no callbacks.
     if (!d) return ERR_OK;
     ErrorCode result = ERR_OK;
-    while (const dirent* e = readdir(d)) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It is
+        // cleared before each call because the callback may leave an old value in it.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            // The names passed on so far are valid, but the list is incomplete.
+            if (errno != 0) result = ERR_IO;
+            break;
+        }
         // Without FNM_PERIOD, "*" also matches names starting with a dot. Entries arrive in
         // readdir order, unsorted.
         if (fnmatch(match, e->d_name, FNM_NOESCAPE | FNM_CASEFOLD) != 0) continue;
@@ -210,6 +230,9 @@
         return ERR_MEMORY;
     }
     r = size ? stream_read(&s, buffer, size) : ERR_OK;
+    // A short read is negative and would pass as success, although the rest of the buffer was
+    // never filled; callers see it as a failed read.
+    if (r == ERR_SHORT) r = ERR_IO;
     stream_close(&s);
     if (r > 0) {
         al->release(al->user, buffer);
